If a quit begins while the window's "quit with running downloads?" question is still open, the late answer is acted on as if nothing had happened. A No takes the quit back and keeps the window open. A Yes saves and ends everything a second time. The exit command also asks again in a window that has already quit, or after an orderly stop.

Once this window's quit or an orderly stop has begun, a late answer to a close request must not undo it. The exit command must not ask then, and repeated quits must not repeat the saves or the window's own ending.

OnCloseEvent checks m_closed and theApp->IsOrderlyStop() once, on entry, and accepts the event when either holds. It then hands the question to CCloseDecision::Decide as a callback and switches directly on the result. The question is a message box, and a message box runs its own event loop, so other work can happen between the entry check and the switch. A stop signal, a log-out or an exit command from elsewhere in the program can start the quit in that gap. The facts checked on entry are then out of date when the answer arrives.

The No answer does the most harm. When the quit starts, QCoreApplication::quit() probably also ends the box's event loop, and the box then counts as not answered with Yes, so Decide returns Stay. The Stay case calls SetQuitting(false) and ignores the event. That clears theApp's shared flag in the middle of an ending that has already run its saves, and it refuses to close a window that has already quit. The comment there speaks of taking back a pending quit, which is right for a quit that waits on this question, but not for one that has already been carried out.

The Yes answer is wrong in a different way. It leads to Quit(), and Quit() has no memory of an earlier run: it calls BeginExitSaves, SaveMainPlacement and m_ownQuit every time. The exit command can get there by the same route. It also has no entry check at all, so in a window that has already quit it goes straight on to collect its input and may ask about running downloads again. That contradicts the promise that a window which has quit closes without asking from then on.

Take a close request with ExitPrompt at 1, one running download and no quitting flag. While the question is open, QuitAndClose() runs, and then the prompt returns false. Under the present lines m_ownQuit has run once, but IsQuitting() ends up false and the event is ignored. With the check repeated after Decide, IsQuitting() stays true, the event is accepted and m_ownQuit has still run once. If the prompt returns true instead, the present lines run m_ownQuit twice, while the new ones accept the event and leave the count at 1.

I therefore store the action in a local variable and repeat the entry condition before the switch. The same two facts decide in both places, so a stop that arrives during the question is treated exactly like one that came just before it. The orderly-stop half of the condition moves into a small helper next to HasRunningJobs, because three places now need it. Guarding only the Stay case would be a smaller change, but it would leave the Yes answer to run the ending again.

For Quit() I remember whether m_closed was already set and run the saves and m_ownQuit only if it was not. I considered returning at the top on a repeated call, but I prefer to still reach QCoreApplication::quit(). If the first request to end the event loop had no effect, for example because another window refused to close, a later exit command must still be able to end the program. Telling the loop to end twice should do no harm, whereas repeating the saves and the window's own ending might.

In OnExitApp the check comes first and goes to QuitAndClose() without a question. If an orderly stop is under way but this window has not quit yet, m_closed is still false, so its steps run for the first time. If the window has quit, only the event loop request and the close remain. A Yes given after another quit has overtaken the question needs no extra handling there, because Quit() itself now skips the finished steps. No declaration has to change, since m_closed already carries the needed state.

Tests should use a prompt whose answer function calls Quit() on the same object before it returns, once with false and once with true. Both must end with an accepted event, IsQuitting() true and the own-quit counter at 1. A further case calls Quit() and then OnExitApp with a running download, and expects no question and a counter still at 1. An ordinary No, with nothing happening during the question, must still ignore the event and clear the flag.

@@ -23,6 +23,12 @@
     return pDoc && pDoc->Service().HasDownloadingJobs() != 0;
 }
 
+bool IsStopAsked()
+{
+    // No application object counts as no stop.
+    return theApp && theApp->IsOrderlyStop();
+}
+
 } // namespace
 
 CMainFrameClosing::CMainFrameClosing(QWidget &window, std::function<void()> ownQuit)
@@ -45,16 +51,21 @@
 
 void CMainFrameClosing::Quit()
 {
+    // The saves and the window's own ending run once. A repeated call skips them and only tells
+    // the event loop to end again, in case the first request had no effect.
+    const bool bAlreadyBegun = m_closed;
     SetQuitting(true);
     // Set before the saves and the window's own ending, so a close event that arrives during them
     // is accepted without a second question or a second Quit().
     m_closed = true;
-    if (theApp) {
-        theApp->BeginExitSaves();
-        theApp->SaveMainPlacement();
+    if (!bAlreadyBegun) {
+        if (theApp) {
+            theApp->BeginExitSaves();
+            theApp->SaveMainPlacement();
+        }
+        if (m_ownQuit)
+            m_ownQuit();
     }
-    if (m_ownQuit)
-        m_ownQuit();
     // Comes last, after the saves and the window's own ending.
     if (theApp)
         QCoreApplication::quit();
@@ -72,7 +83,7 @@
 {
     // A stop by a signal or the log-out asks nothing: the application's quit
     // closes the other window too, which must not ask either.
-    if (m_closed || (theApp && theApp->IsOrderlyStop())) {
+    if (m_closed || IsStopAsked()) {
         event->accept();
         return;
     }
@@ -87,14 +98,22 @@
     input.bQuitting = IsQuitting();
     input.bTray = bTray;
     // The question is passed as a callback, so Decide can settle a case without showing it.
-    switch (CCloseDecision::Decide(input, [&] { return prompts.AskQuitWithRunningDownloads(&m_window); })) {
+    const CLOSE_ACTION action =
+        CCloseDecision::Decide(input, [&] { return prompts.AskQuitWithRunningDownloads(&m_window); });
+    // The question runs an event loop of its own, so this window's quit or an orderly stop may
+    // have begun meanwhile. The answer then comes too late: it neither undoes nor repeats it.
+    if (m_closed || IsStopAsked()) {
+        event->accept();
+        return;
+    }
+    switch (action) {
     case CLOSE_ACTION::Hide:
         event->ignore();
         m_window.hide();
         return;
     case CLOSE_ACTION::Stay:
-        // Takes back a pending quit; left set, the flag would make the next ordinary close count
-        // as quitting.
+        // Takes back a quit that waited for the answer; left set, the flag would make the next
+        // ordinary close count as quitting.
         SetQuitting(false);
         event->ignore();
         return;
@@ -107,6 +126,11 @@
 
 void CMainFrameClosing::OnExitApp(CQNDownloadDoc *pDoc, IMainFramePrompts &prompts)
 {
+    // The program is ending already, so there is nothing left to ask.
+    if (m_closed || IsStopAsked()) {
+        QuitAndClose();
+        return;
+    }
     CLOSE_INPUT input;
     // The close button's options are not read here, because the exit command does not depend on
     // them. The quitting flag is set only in the input, so a refusal leaves nothing to undo.
